The checks in the window tests that search or wait on the recorded requests work on text. The recorded requests are formatted digit by digit, and the wait in the cancelled test repeats that on each poll. The step-voltage check even parses the digits back into a number, and the long USB test copies half a megabyte twice just to compare it.

Please make these checks cheap, so that text is built for them only when a check fails. What they accept and refuse must stay exactly as strict, and the comparison rules themselves should be covered by a test.

The core of the cost is `hexOf`. For each byte it builds a string from a pattern with `arg`, upper-cases that string into another one, and appends it to a list, which it finally joins. A request of seven bytes therefore costs seven rounds of small string work plus the join, only to be compared with a literal that stands for seven bytes.

That matters most in the cancelled test. Its `waitUntil` predicate calls `serialRequests().contains(...)`, so each evaluation formats the whole list of requests before it looks for one of them. The predicate is probably evaluated many times while the power-off request is on its way, and it probably runs on the thread that also serves the window. The work is not huge in absolute terms, but it is repeated in a loop that ought to be nearly free.

Both minimum-trip tests format all requests as well, and the one about the stop voltage goes further. It takes the request text, cuts out two characters at position 9 and converts them back with base 16. The voltage was a single byte in the request to begin with, so the round trip through text adds nothing except a position that needs a comment to explain it.

The long USB test has a different kind of waste. It compares 500,000 bytes of `gCurrentData` with the instrument's curve by calling `mid` on both arrays. Each call makes its own copy of half a megabyte, and both copies are made even when the arrays are equal, which is the normal outcome.

I compare the requests as the bytes they already are. `wasSent` looks for a request equal to a given byte array, and `wasSentStarting` looks for one that begins with it. The expected frames stay readable, because `bytesOf` turns the same spaced hex text into bytes through `QByteArray::fromHex`. In the polling case this conversion happens once, before the wait starts.

Another option is to keep the text lists and only speed up `hexOf`. I do that too, since `toHex` with a separator followed by `toUpper` gives the same text in a few allocations per request. On its own, however, it would still format the full list on each poll and still parse a voltage back from text. Remembering how far the list had been formatted would avoid some of that, but it would add state that has to be reset whenever `clearRequests` runs, which is a poor trade for a test helper.

The strictness needs care, because the old checks compare a shortened request. On the serial side `serialRequests` keeps eight bytes, and the frames searched for there have six or seven. A longer request could therefore never match one of them, and full equality means the same thing. For example, `F9 03 00 00 1E AA 55` matches under both forms, while the same seven bytes followed by an eighth match under neither.

On the USB side the cut is six bytes, and the read requests searched for are exactly six bytes long. There the old check really asks for a beginning, so those checks use `wasSentStarting`. `F7` and `F8` are single bytes, and a longer request starting with `F7` does not match the old text `F7`, so these two use `wasSent`. Using one rule for all of them would have changed the meaning of some checks.

The check that no read follows a cancelled test searches the joined text for `FC`. Because spaces separate the bytes, this finds the value 0xFC anywhere in the first eight bytes of any request. I keep precisely that by testing `r.left(8)` for the byte. Checking just the first byte would look more natural, but it would accept requests that are refused today.

For the step voltages, take the request `FA 02 01 DC AA 55`. Today it becomes a text of 17 characters, positions 9 and 10 give `DC`, and `toInt` gives 220. Now the byte at index 3 is read directly as an unsigned value and is 220 at once. If 260 were sent as its low byte, both forms would read 4 and fail against 180. A request that ended after three bytes gives 0 under the old code and fails, so I assert that the fourth byte exists before reading it.

For the long curve, `firstDifference` walks both arrays in place and returns the offset of the first byte that differs, or the end of the range when there is none. The range starts at 6 and holds 500,000 bytes, so equal data give 500,006. If the byte at offset 200,006 were wrong, the function would return 200,006, and the failure message would point at the start of the second block. The old comparison can only say that two large arrays are not equal. An array that ends too early counts as differing where it ends, so a short curve cannot pass.

Failure messages remain as helpful as before. `listOf` joins the requests with the same separator, and a streamed message is only evaluated when the assertion fails, so a passing run does not pay for it. The one visible difference is that the USB list now shows up to eight bytes of a request instead of six. `tableTexts` gets a small related improvement: it looks up each cell's item once instead of twice and reserves the list in advance, while a missing item still gives an empty string.

Since several checks now rest on these helpers, they need a test of their own with bytes written out by hand. It should include a byte from 0x80 up, because signed `char` is the classic trap when formatting, and a byte below 0x10, because its leading zero must survive. It should also show that a shortened frame is not taken for a whole request but is accepted as a beginning. For the array comparison, it should cover differences before, inside and after the range, and an array that is too short.

Nothing here touches the program, the simulator or the timing of the tests. The helpers need `std::find`, `std::any_of`, `std::mismatch` and `std::min`, and the shared window-test fixture header already includes `<algorithm>` and `<vector>`. The simulator hands out its requests as a vector of byte arrays by value, so each poll still copies that vector, but the arrays inside are implicitly shared and their contents are not duplicated.

@@ -27,11 +27,40 @@
 namespace {
 
 // Writes bytes as two upper-case digits each with spaces between, so 0xFC 0x02 becomes "FC 02".
-// The cast to uint8_t keeps bytes from 0x80 up from turning negative where char is signed.
-QString hexOf(const QByteArray& b) {
-  QStringList parts;
-  for (char c : b) parts << QStringLiteral("%1").arg(static_cast<uint8_t>(c), 2, 16, QLatin1Char('0')).toUpper();
-  return parts.join(' ');
+// toHex takes every byte as unsigned, so bytes from 0x80 up need no cast where char is signed.
+QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// The reverse of hexOf: the bytes such a text stands for. The spaces are passed over.
+QByteArray bytesOf(const char* hex) { return QByteArray::fromHex(hex); }
+
+using Requests = std::vector<QByteArray>;
+
+// Whether a request of exactly these bytes was sent. The requests are compared as bytes, because a
+// wait asks this at every poll and should not build a text of each request every time.
+bool wasSent(const Requests& requests, const QByteArray& wanted) {
+  return std::find(requests.begin(), requests.end(), wanted) != requests.end();
+}
+
+// Whether a request that begins with these bytes was sent, whatever follows them.
+bool wasSentStarting(const Requests& requests, const QByteArray& start) {
+  return std::any_of(requests.begin(), requests.end(), [&](const QByteArray& r) { return r.startsWith(start); });
+}
+
+// The requests as text for the message of a failed check, each cut to its first eight bytes.
+std::string listOf(const Requests& requests) {
+  QStringList out;
+  for (const QByteArray& r : requests) out << hexOf(r.left(8));
+  return out.join(" | ").toStdString();
+}
+
+// The offset of the first byte at which two arrays differ among the count bytes starting at from,
+// or from + count when they agree. An array that ends earlier differs where it ends. Nothing is
+// copied, which matters for the long curves.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype count) {
+  const qsizetype stop = std::min<qsizetype>({from + count, a.size(), b.size()});
+  if (stop <= from) return stop;
+  const auto differing = std::mismatch(a.cbegin() + from, a.cbegin() + stop, b.cbegin() + from);
+  return differing.first - a.cbegin();
 }
 
 // Fixture for tests run against the simulated instrument. The parameters go into the global
@@ -50,8 +79,12 @@
     QStringList out;
     // A cell without an item still adds an empty string, so two lists of the same table line up
     // cell by cell.
+    out.reserve(t->rowCount() * t->columnCount());
     for (int r = 0; r < t->rowCount(); ++r)
-      for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+      for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* cell = t->item(r, c);
+        out << (cell ? cell->text() : QString());
+      }
     return out;
   }
   // The test window's run: press "测试" and hand back its result.
@@ -78,6 +111,36 @@
     sim->instrument().setChannels(0, 0);
   }
 };
+
+// The helpers that the request checks rest on, against bytes written out by hand.
+TEST(RequestBytes, AreFormattedAndFoundByteForByte) {
+  const QByteArray step("\xFA\x02\x01\x80\xAA\x55", 6);
+  EXPECT_EQ(hexOf(step), "FA 02 01 80 AA 55");
+  EXPECT_TRUE(hexOf(QByteArray()).isEmpty());
+  EXPECT_EQ(bytesOf("FA 02 01 80 AA 55"), step);
+
+  const Requests requests = {step, bytesOf("F7")};
+  EXPECT_TRUE(wasSent(requests, step));
+  EXPECT_TRUE(wasSent(requests, bytesOf("F7")));
+  // A beginning is not a whole request.
+  EXPECT_FALSE(wasSent(requests, bytesOf("FA 02 01")));
+  EXPECT_TRUE(wasSentStarting(requests, bytesOf("FA 02 01")));
+  EXPECT_FALSE(wasSentStarting(requests, bytesOf("FA 02 01 1E")));
+  EXPECT_FALSE(wasSent(Requests(), step));
+  EXPECT_EQ(listOf(requests), "FA 02 01 80 AA 55 | F7");
+}
+
+TEST(RequestBytes, TheFirstDifferenceIsLookedForInTheRangeOnly) {
+  const QByteArray a(12, 'a');
+  EXPECT_EQ(firstDifference(a, a, 6, 4), 10);
+  QByteArray b = a;
+  b[5] = 'b';   // before the range
+  b[10] = 'b';  // after it
+  EXPECT_EQ(firstDifference(a, b, 6, 4), 10);
+  b[9] = 'b';  // its last byte
+  EXPECT_EQ(firstDifference(a, b, 6, 4), 9);
+  EXPECT_EQ(firstDifference(a, a.left(8), 6, 4), 8);  // ends too early
+}
 
 TEST_F(TestRunTest, StartUpOverRs232OpensThePortAndShakesHands) {
   TFrmMain& w = open();
@@ -193,27 +256,27 @@
   TFrmMain::setTestWindowRunner(&TestRunTest::pressTest);
   w.ActTest->trigger();
   EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-  QStringList req;
+  const Requests req = usbDevice->requests();
   // Over the pipes the commands go without the closing AA 55 of the serial link, so F7 is a single
   // byte here.
-  for (const QByteArray& r : usbDevice->requests()) req << hexOf(r.left(6));
-  EXPECT_TRUE(req.contains("F7")) << req.join(" | ").toStdString();
-  EXPECT_FALSE(req.contains("F8"));  // only the time-speed modes ask for the sensor
-  EXPECT_TRUE(req.contains("FC 04 00 01 00 00"));
+  EXPECT_TRUE(wasSent(req, bytesOf("F7"))) << listOf(req);
+  EXPECT_FALSE(wasSent(req, bytesOf("F8")));  // only the time-speed modes ask for the sensor
+  // The reads are recognised by their first six bytes.
+  EXPECT_TRUE(wasSentStarting(req, bytesOf("FC 04 00 01 00 00")));
   // The fifth byte selects what is read and the sixth is the block, counted from 0. Blocks 00 to
   // 02 cover the 500,000 bytes, so a request for 03 would run past the end of the curve.
   for (const char* part : {"FC 04 00 01 01 00", "FC 04 00 01 01 01", "FC 04 00 01 01 02", "FC 04 00 01 03 02"})
-    EXPECT_TRUE(req.contains(part)) << part;
-  EXPECT_FALSE(req.contains("FC 04 00 01 02 00"));  // no travel in a time test
-  EXPECT_FALSE(req.contains("FC 04 00 01 01 03"));
+    EXPECT_TRUE(wasSentStarting(req, bytesOf(part))) << part;
+  EXPECT_FALSE(wasSentStarting(req, bytesOf("FC 04 00 01 02 00")));  // no travel in a time test
+  EXPECT_FALSE(wasSentStarting(req, bytesOf("FC 04 00 01 01 03")));
   ASSERT_EQ(gCurrentData.size(), 500000 + 8);
   EXPECT_TRUE(gbLittleEndian);
   // The last words of the curve are the instrument's.
   const sim::BreakerInstrument::Test t = sim->instrument().lastTest();
   const QByteArray expected = sim::BreakerInstrument::curve(t, 1, true);
   // The data start after six leading bytes, so the comparison covers all 250,000 samples,
-  // including both block boundaries.
-  EXPECT_EQ(gCurrentData.mid(6, 500000), expected.mid(6, 500000));
+  // including both block boundaries. A failure shows the offset of the first wrong byte.
+  EXPECT_EQ(firstDifference(gCurrentData, expected, 6, 500000), 6 + 500000);
   EXPECT_TRUE(gTravelData.isEmpty());
   EXPECT_TRUE(gbHasData);
   EXPECT_GT(w.MyChart->SeriesI->count(), 10);
@@ -234,10 +297,13 @@
   w.ActTest->trigger();
   // The power-off request may arrive after the action has returned, so it is waited for. The third
   // byte is 00 for off, where the minimum-trip test expects 01 for on.
-  ASSERT_TRUE(platform::waitUntil([&] { return serialRequests().contains("F9 03 00 00 1E AA 55"); }, 3000))
-      << serialRequests().join(" | ").toStdString();
-  // No read may follow a cancelled test.
-  EXPECT_FALSE(serialRequests().join(" ").contains("FC"));
+  const QByteArray powerOff = bytesOf("F9 03 00 00 1E AA 55");
+  ASSERT_TRUE(platform::waitUntil([&] { return wasSent(sim->requests(), powerOff); }, 3000))
+      << listOf(sim->requests());
+  // No read may follow a cancelled test, so its command byte is not among the first eight bytes of
+  // any request.
+  for (const QByteArray& r : sim->requests())
+    EXPECT_FALSE(r.left(8).contains(static_cast<char>(0xFC))) << hexOf(r).toStdString();
   EXPECT_FALSE(gbPowerOn);
   EXPECT_FALSE(gbHasData);
 }
@@ -298,12 +364,12 @@
   TFrmMain::setTestWindowRunner([&](TFrmTest* frm) { return stepUntilDone(frm, &tips); });
   sim->clearRequests();
   w.ActTest->trigger();
-  const QStringList req = serialRequests();
-  EXPECT_TRUE(req.contains("F9 03 01 00 1E AA 55")) << req.join(" | ").toStdString();
-  EXPECT_TRUE(req.contains("FA 02 01 1E AA 55"));
-  EXPECT_TRUE(req.contains("FA 02 01 32 AA 55"));
-  EXPECT_TRUE(req.contains("FA 02 01 46 AA 55"));
-  EXPECT_FALSE(req.contains("FA 02 01 5A AA 55"));
+  const Requests req = sim->requests();
+  EXPECT_TRUE(wasSent(req, bytesOf("F9 03 01 00 1E AA 55"))) << listOf(req);
+  EXPECT_TRUE(wasSent(req, bytesOf("FA 02 01 1E AA 55")));
+  EXPECT_TRUE(wasSent(req, bytesOf("FA 02 01 32 AA 55")));
+  EXPECT_TRUE(wasSent(req, bytesOf("FA 02 01 46 AA 55")));
+  EXPECT_FALSE(wasSent(req, bytesOf("FA 02 01 5A AA 55")));
   ASSERT_EQ(tips.size(), 3);
   EXPECT_EQ(tips[0], QString::fromUtf8("按测试继续，按取消退出！"));
   EXPECT_EQ(tips[2], QString::fromUtf8("已完成低电压动作实验！"));
@@ -321,17 +387,18 @@
   TFrmMain::setTestWindowRunner([&](TFrmTest* frm) { return stepUntilDone(frm, &tips); });
   sim->clearRequests();
   w.ActTest->trigger();
-  const QStringList req = serialRequests();
-  EXPECT_TRUE(req.contains("FA 02 01 B4 AA 55")) << req.join(" | ").toStdString();  // 180
-  EXPECT_TRUE(req.contains("FA 02 01 DC AA 55"));                                   // 220
-  for (const QString& r : req) {
-    if (!r.startsWith("FA 02 01")) continue;
-    // The text "FA 02 01 " is nine characters long, so the two digits from position 9 are the
-    // voltage.
-    const int v = r.mid(9, 2).toInt(nullptr, 16);
-    EXPECT_GE(v, 180) << r.toStdString();  // 260 sent as its low byte would read 4
-  }
-  EXPECT_TRUE(req.contains("F9 03 00 00 B4 AA 55"));  // power off with the start voltage
+  const Requests req = sim->requests();
+  EXPECT_TRUE(wasSent(req, bytesOf("FA 02 01 B4 AA 55"))) << listOf(req);  // 180
+  EXPECT_TRUE(wasSent(req, bytesOf("FA 02 01 DC AA 55")));                 // 220
+  const QByteArray stepStart = bytesOf("FA 02 01");
+  for (const QByteArray& r : req) {
+    if (!r.startsWith(stepStart)) continue;
+    // The voltage is the byte that follows these three.
+    ASSERT_GT(r.size(), stepStart.size()) << hexOf(r).toStdString();
+    const int v = static_cast<uint8_t>(r[stepStart.size()]);
+    EXPECT_GE(v, 180) << hexOf(r).toStdString();  // 260 sent as its low byte would read 4
+  }
+  EXPECT_TRUE(wasSent(req, bytesOf("F9 03 00 00 B4 AA 55")));  // power off with the start voltage
   EXPECT_FALSE(gbPowerOn);
   ASSERT_GE(boxes.count(), 1);
   EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8("已到终止电压，开关未动作！"));
